On a lit red or amber lamp the count is always drawn at the same font size, however many digits it has. A long number runs over the lamp's edge onto the dark housing, and a very long one is cut off by the window, so the sign is unreadable just when the count is high. The number should stay on its lamp: smaller when it is too wide and, where it would become too small to read, shortened with k, M or G, as in "1.2M". Shortened values must not overstate the count. Counts that fit today must look the same.

The weakness is in `draw_count`. It receives a centre, a font size and the count, sets that font size, writes the full number and centres the result. It measures the text with `pango_layout_get_extents`, but it uses the width and height for centring only. Nothing compares them with the lamp, and the function cannot do so, because the lamp's radius is not among its parameters.

The font size comes from `sign_layout`, which takes `kCountVmin` hundredths of the window's smaller side. That value depends on the window and not on the number, so each further digit makes the text wider while the lamp stays as it is.

A concrete case is the 78 x 188 sign that the tests use. The font size is 17.16 px, and the lamps, at 58 % of a 70 px housing, are 40.6 px across. I assume bold digits about 0.7 em wide and 0.73 em tall; the real figures depend on the system font. The count 12345 is then about 60 px wide and sticks out roughly 10 px on each side of the lamp. The count 4294967295, the largest a `std::uint32_t` holds, is about 120 px wide, which is more than the whole window. The digits outside the lamp land on the dark housing, where the count colour is probably hard to see, since it is chosen for a lit lamp.

The simplest remedy is a smaller fixed font size, but that punishes the one- and two-digit counts, which are probably the usual ones and look right today. Capping the text at something like "99+" keeps it short, but throws away information that a larger sign has room for. I prefer to treat the present size as an upper limit, shrink the number when it does not fit, and shorten it only when shrinking would make it illegible.

The fit has to be judged against a disc and not against a square. A wide, low number can be slightly narrower than the diameter and still have its corners outside the circle. So `measure_count` returns the distance from the middle of the number to the farthest corner of the box around its ink, and `fit_count` compares this `reach` with 0.95 of the lamp's radius. I use the ink box because the logical box includes ascent and descent that digits leave empty, and it would shrink numbers that fit perfectly well.

Centring stays on the logical box, exactly as now. Centring on the ink might look slightly better in some fonts, but it would move every small count, and those have to keep their appearance. `reach` is therefore measured from the logical middle to the ink corners, so any offset between the two boxes is already included in the test.

Glyphs do not scale quite linearly, because hinting can round advances to whole pixels. One multiplication by `room / reach` could leave the number a fraction too wide. `fit_count` therefore measures again after each change of size, and it multiplies by an additional 0.99 each time. Since the loop only continues when `reach` is greater than `room`, every pass lowers the size by at least one percent, and the loop ends either with a size that fits or below 1 px. In practice I expect two or three passes.

For shortening, `count_forms` lists the ways to write a count from the longest to the shortest. The count 1234 gives "1234", "1.2k" and "1k", while 56789 gives "56789" and "56k". A decimal appears only below ten units, where it carries real information, and not when it would be zero. Digits are cut off and not rounded, so 999999 becomes "999k" and never "1000k", and a shortened value cannot claim more than the count. Below 1000 there is just the full number.

`draw_count` takes the first form whose fitted size is at least 10 px. If no form reaches that size, it keeps the last one, which is the shortest and so gets the largest letters. The 10 px limit must not apply where the normal font size is already smaller. A 300 x 40 sign has a font size of 8.8 px and lamps far wider than the number, so "12345" fits there at full size and must not turn into "12k". That is why the threshold is the smaller of `font_px` and `kCountLegiblePx`.

With the same assumed digit proportions, the 78 x 188 sign allows a reach of about 19.3 px. The count 7 reaches about 8.7 px, so its first measurement succeeds and it is drawn at 17.16 px in the same place as now. The count 12345 reaches about 30.7 px, comes down to roughly 10.7 px and remains a full number. The count 1234567 would need about 7.7 px, so the next form, "1.2M", is tried and fits at about 13 px.

On a tall sign only 40 px wide the font size is 8.8 px and the allowed reach is about 8.8 px as well. "1234" fits at about 6 px and "1.2k" at nearly 7 px, both below the threshold of 8.8 px. "1k" fits at the full 8.8 px and is chosen. This is the reason for offering a form without the decimal: on a tiny sign a coarse number that can be read is worth more than a finer one that cannot.

A lamp can also be too small for any number. In a window about 8 px wide the housing and the lamps have no width left, yet the present code still draws a count there, because it checks only the font size. `fit_count` returns 0 in that situation and `draw_count` draws nothing. This adds a second way out of the function after the `PangoLayout` exists, and there are now string and vector allocations during its lifetime, so I let a small `std::unique_ptr` type own the layout in place of the single `g_object_unref` at the end.

The public interface does not need to change. `draw_sign` already has `l.lamp_radius` at hand and can pass it on, and `count_font_px` in `SignLayout` keeps its value, so whatever reads the layout gets the same numbers. Its meaning shifts slightly, from the size of the count to the size of a count that fits, and a comment beside the calculation should say so. The cost is a few more text layouts per drawing, which is negligible for a single short string.

Tests should draw the 78 x 188 sign with a lit red lamp and with counts such as 12345, 1234567 and 4294967295, and compare each with the same sign at count 0. Pixels should differ only within the lamp's disc, apart from the antialiased rim. The same check on the amber lamp and on a narrow sign covers the shorter forms. Such tests should not pin exact glyph pixels or font sizes, since these depend on the installed fonts.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace kelvane {
 namespace {
@@ -17,6 +19,24 @@
   double g;
   double b;
 };
+
+// A unit that a large count is shortened to, as the k in "12k".
+struct CountUnit {
+  std::uint32_t size;
+  char suffix;
+};
+
+// A laid-out number, in pixels from the origin of its PangoLayout.
+struct CountExtents {
+  double centre_x;  // middle of the logical box: the point that goes on the lamp's centre
+  double centre_y;
+  double reach;  // from that middle to the farthest corner of the box around the ink
+};
+
+struct LayoutUnref {
+  void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+};
+using LayoutPtr = std::unique_ptr<PangoLayout, LayoutUnref>;
 
 constexpr Rgb hex(std::uint32_t v) {
   return {static_cast<double>((v >> 16) & 0xFF) / 255.0,
@@ -36,7 +56,11 @@
 constexpr double kGlowAlpha = 0.6;
 constexpr double kGlowBlurVmin = 7;  // glow blur and spread in hundredths of the smaller side
 constexpr double kGlowSpreadVmin = 1;
-constexpr double kCountVmin = 22;
+constexpr double kCountVmin = 22;       // font size of a number that fits its lamp
+constexpr double kCountReach = 0.95;    // farthest ink from the lamp's centre / lamp radius
+constexpr double kCountShrink = 0.99;   // extra step down, as hinted glyphs scale unevenly
+constexpr double kCountLegiblePx = 10;  // a number that would get smaller is shortened
+constexpr CountUnit kCountUnits[] = {{1'000'000'000, 'G'}, {1'000'000, 'M'}, {1'000, 'k'}};
 constexpr double kShadowOffsetY = 6;  // housing shadow
 constexpr double kShadowBlur = 20;
 constexpr double kShadowAlpha = 0.35;
@@ -59,6 +83,24 @@
       break;
   }
   return -1;
+}
+
+// The ways to write a count, from the full number to the shortest: 1234 gives "1234",
+// "1.2k" and "1k", 56789 gives "56789" and "56k", and 7 gives just "7". Digits are cut off
+// and not rounded, so that a short form never states more than the count.
+std::vector<std::string> count_forms(std::uint32_t count) {
+  std::vector<std::string> forms{std::to_string(count)};
+  for (const CountUnit& unit : kCountUnits) {
+    if (count < unit.size) continue;
+    const std::uint32_t whole = count / unit.size;
+    const std::uint32_t tenths = count % unit.size / (unit.size / 10);
+    // From ten units on, a decimal would only make the number long again.
+    if (whole < 10 && tenths > 0)
+      forms.push_back(std::to_string(whole) + '.' + std::to_string(tenths) + unit.suffix);
+    forms.push_back(std::to_string(whole) + unit.suffix);
+    break;
+  }
+  return forms;
 }
 
 void rounded_rect(cairo_t* cr, double x, double y, double w, double h, double r) {
@@ -126,25 +168,61 @@
   cairo_pattern_destroy(p);
 }
 
-void draw_count(cairo_t* cr, const SignLayout::Point& c, double font_px, std::uint32_t count) {
-  if (font_px < 1) return;
-  PangoLayout* layout = pango_cairo_create_layout(cr);
+// Where the middle of the laid-out number is and how far its ink reaches from there.
+CountExtents measure_count(PangoLayout* layout) {
+  PangoRectangle ink{};
+  PangoRectangle logical{};
+  pango_layout_get_extents(layout, &ink, &logical);
+  const auto px = [](int units) { return static_cast<double>(units) / PANGO_SCALE; };
+  const double centre_x = px(logical.x) + px(logical.width) / 2;
+  const double centre_y = px(logical.y) + px(logical.height) / 2;
+  const double across = std::max(centre_x - px(ink.x), px(ink.x + ink.width) - centre_x);
+  const double down = std::max(centre_y - px(ink.y), px(ink.y + ink.height) - centre_y);
+  return {centre_x, centre_y, std::hypot(across, down)};
+}
+
+void set_count_font(PangoLayout* layout, double font_px) {
   PangoFontDescription* font = pango_font_description_from_string("system-ui,sans-serif");
   pango_font_description_set_weight(font, PANGO_WEIGHT_ULTRABOLD);
   pango_font_description_set_absolute_size(font, font_px * PANGO_SCALE);
   pango_layout_set_font_description(layout, font);
   pango_font_description_free(font);
-  std::string text = std::to_string(count);
-  pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
-  PangoRectangle logical{};
-  pango_layout_get_extents(layout, nullptr, &logical);
-  double w = static_cast<double>(logical.width) / PANGO_SCALE;
-  double h = static_cast<double>(logical.height) / PANGO_SCALE;
-  cairo_move_to(cr, c.x - w / 2 - static_cast<double>(logical.x) / PANGO_SCALE,
-                c.y - h / 2 - static_cast<double>(logical.y) / PANGO_SCALE);
+}
+
+// Sets the font size of `layout` to `font_px`, or to a smaller size at which the ink stays
+// within `room` pixels of the number's middle. Returns the size, or 0 when no size from
+// 1 px up was found to fit.
+double fit_count(PangoLayout* layout, double font_px, double room) {
+  while (font_px >= 1) {
+    set_count_font(layout, font_px);
+    const double reach = measure_count(layout).reach;
+    if (reach <= room) return font_px;
+    font_px *= kCountShrink * room / reach;
+  }
+  return 0;
+}
+
+// The count in the middle of a lit lamp: at `font_px` when the number fits the lamp at that
+// size, otherwise smaller, and in a shorter form once the full number would be illegible.
+void draw_count(cairo_t* cr, const SignLayout::Point& c, double lamp_radius, double font_px,
+                std::uint32_t count) {
+  if (font_px < 1) return;
+  const double room = kCountReach * lamp_radius;
+  // On a small sign the normal size may be below the limit; a number that fits at the
+  // normal size is never shortened.
+  const double legible_px = std::min(font_px, kCountLegiblePx);
+  const LayoutPtr layout(pango_cairo_create_layout(cr));
+  double fitted_px = 0;
+  for (const std::string& text : count_forms(count)) {
+    pango_layout_set_text(layout.get(), text.c_str(), static_cast<int>(text.size()));
+    fitted_px = fit_count(layout.get(), font_px, room);
+    if (fitted_px >= legible_px) break;
+  }
+  if (fitted_px < 1) return;  // the lamp is too small for any number
+  const CountExtents extents = measure_count(layout.get());
+  cairo_move_to(cr, c.x - extents.centre_x, c.y - extents.centre_y);
   cairo_set_source_rgb(cr, kCountColour.r, kCountColour.g, kCountColour.b);
-  pango_cairo_show_layout(cr, layout);
-  g_object_unref(layout);
+  pango_cairo_show_layout(cr, layout.get());
 }
 
 // Two light diagonal strokes across a 16 x 16 square, as a 135-degree gradient with hard
@@ -191,6 +269,7 @@
   double first = free >= 0 ? top + gap / 2 : top + free / 2;
   for (int i = 0; i < 3; ++i)
     l.lamps[i] = {width / 2, first + l.lamp_radius + i * (diameter + gap)};
+  // The size of a number that fits its lamp; a longer one is drawn smaller.
   l.count_font_px = kCountVmin * std::min(width, height) / 100;
   l.grip = {width - kGripMargin - kGripSize, height - kGripMargin - kGripSize, kGripSize,
             kGripSize};
@@ -241,8 +320,10 @@
     cairo_arc(cr, l.lamps[i].x, l.lamps[i].y, l.lamp_radius, 0, 2 * kPi);
     cairo_fill(cr);
   }
-  // Only the red and the amber lamp carry a number, and only above 0.
-  if ((lit == 0 || lit == 1) && count > 0) draw_count(cr, l.lamps[lit], l.count_font_px, count);
+  // Only the red and the amber lamp carry a number, and only above 0. The number is fitted
+  // to the lamp, however large the count is.
+  if ((lit == 0 || lit == 1) && count > 0)
+    draw_count(cr, l.lamps[lit], l.lamp_radius, l.count_font_px, count);
 
   draw_grip(cr, l.grip, grip_hover);
   cairo_restore(cr);
